The edit screen tests that press save and delete read the collection file only after Esc has ended the screen. A screen that put off its writing until Esc would therefore pass, although the delete test says the delete key writes the file at once. The delete test and the test with entries past the five hundredth also pass if the screen leaves before it reads Esc. Please make these tests, and the choice key test, fail in both situations. The file should be right while the screen still waits for a key, and Esc should be the key that ends it.

The three loops I want to change have the same shape. Each stores a collection, types a title, presses some choice keys, presses Esc, calls `EditScreen` and compares `File()` with the expected bytes. The comparison happens once, after the call has returned, so it shows what the file holds at the end of the whole run. It does not show which key put it there.

That matters because the delete test claims more than it checks. Its comment says that the delete key writes the file at once and that Esc afterwards only ends the screen. If `EditScreen` merely remembered the deletion and rewrote the file on Esc, `File()` would still equal `FileOf(c.left)` and the test would pass. The choice key loop has the same blind spot, because it also queues Esc before the only call and reads the file afterwards. A user who has been told that a change is saved, and then loses the terminal, would find the old file.

The second hole is in how the screen ends. `ScriptedKeys` throws `OutOfKeys` when the script runs dry, so a screen that reads past Esc fails the test. The opposite fault, a screen that returns before it reads Esc, leaves a key in the queue and throws nothing. The choice key loop catches this with `EXPECT_TRUE(fresh.keys.keys.empty())`, but the delete loop and the loop over the many entries have no such check.

Take the `t2` case, where the key is `D`. The file starts with every entry of `many`, and the expected result lacks `ARTIST 2` and `T2`. Suppose the screen defers its write to Esc. Under the present lines the script is `t2`, Enter, `D`, Esc, the call returns, the file has lost the two lines and the case passes. Under the new lines the first round stops after `D` with the screen waiting, `File()` still contains `ARTIST 2\r\nT2\r\n`, and the comparison with `FileOf(c.after)` fails.

Now suppose instead that the screen writes at once but returns directly after `D`. The present lines accept this too, since the file is right and nobody looks at the Esc left in the queue. Under the new lines the first round fails, because `RunUntilWaiting` expects `OutOfKeys` and the call returns normally. The second round fails as well, because one key is still in `h.keys.keys`.

A single run cannot observe both moments. `EditScreen` is one blocking call, and the script either contains Esc or it does not. I could add a hook to the key source that reads the file when Esc is handed out, but `ScriptedKeys` is shared test support and should not grow a feature for this one screen. Two runs from the same starting file need nothing new: the first uses the existing `RunUntilWaiting`, and the second calls `EditScreen` directly, so that running out of keys still fails the test.

Since the three loops would otherwise repeat the same two rounds, I put them in one fixture method, `ExpectFileAfter`, which takes the starting entries, the title, the keys and the expected bytes. Each round calls `h.Fresh()` and `Store(before)`, so neither a leftover key nor the first round's save can influence the second. A trace line says which round failed, and the callers keep their own trace with the case name or typed title. The keys are `KeyEvent` values, because the choice key table mixes characters with extended keys. The table for the many entries holds plain `int` keys, so it moves to `CharKey`, which gives the same characters.

The expected bytes are the same in both rounds. Esc is the abort key, so it should add nothing to the file, and comparing again after it keeps the check that the tests make now. For cases that only press Esc, or edit without saving, the first round simply confirms that the file is untouched while the screen waits. An extended key is also safe as the last key of the first round, since one `KeyEvent` carries both of its halves and the scan code should be read before the script is asked again.

The new round should pass with the program as it stands. The comment in the delete test states that the key writes immediately, and I rely on that statement here; the save key probably behaves the same way, as both lead to a rewrite of the collection. The store offers `RewriteCollection` with a slot to leave out, which fits a delete that writes straight away.

The comments need some care. The delete comment can keep its claim, now that a check stands behind it. The explanation of why scan codes 83 and 68 end up as save and delete stays beside the choice keys, and the remark about the empty script moves into the shared method. The cost is one extra short run of the screen per case, which is small even for the larger collection.

@@ -49,6 +49,29 @@
 
   // Runs the screen until it waits for a key the script does not have.
   void RunUntilWaiting() { EXPECT_THROW(EditScreen(cat, media), OutOfKeys); }
+
+  // Finds the title and presses the keys, in two rounds that start from the same file. Without Esc
+  // the screen has to be waiting with the file written already; with Esc it has to return on that
+  // key and leave the file as it was.
+  void ExpectFileAfter(const Entries& before, const std::string& title,
+                       const std::vector<KeyEvent>& keys, const std::string& after) {
+    for (bool esc : {false, true}) {
+      SCOPED_TRACE(esc ? "Esc pressed last" : "no Esc pressed");
+      h.Fresh();
+      Store(before);
+      h.Type(title).Press(kEnter);
+      for (KeyEvent key : keys) h.keys.keys.push_back(key);
+      if (esc) {
+        h.Press(kEsc);
+        // Called directly, so running out of keys fails the test.
+        EditScreen(cat, media);
+        EXPECT_TRUE(h.keys.keys.empty()) << "a key before Esc left the screen";
+      } else {
+        RunUntilWaiting();
+      }
+      EXPECT_EQ(File(), after);
+    }
+  }
 
   // True when the message stands at its exact place, column 31 of row 12.
   bool ShowsNoMatch() const { return testing::Shows(h, kNoMatch); }
@@ -274,13 +297,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessConsole& fresh = h.Fresh();
-    Store(c.file);
-    // The delete key writes the file at once; Esc afterwards only ends the screen. The call has to
-    // return by itself, without running out of keys.
-    fresh.Type(c.typed).Press(kEnter).Press('d').Press(kEsc);
-    EditScreen(cat, media);
-    EXPECT_EQ(File(), FileOf(c.left));
+    // The delete key writes the file at once; Esc afterwards only ends the screen.
+    ExpectFileAfter(c.file, c.typed, {CharKey('d')}, FileOf(c.left));
   }
 }
 
@@ -328,19 +346,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessConsole& fresh = h.Fresh();
-    Store(file);
-    fresh.Type("waterloo").Press(kEnter);
-    // Keys are queued as events because the table mixes characters with extended keys. The scan
-    // code of Del is 83, the character S, and that of F10 is 68, the character D, so they end up
-    // as save and delete.
-    for (KeyEvent key : c.keys) fresh.keys.keys.push_back(key);
-    fresh.Press(kEsc);
-    EditScreen(cat, media);
-    // With Esc queued last, an empty script shows that each key before it, such as the digit 0 or
-    // a second D, was read without ending the screen.
-    EXPECT_TRUE(fresh.keys.keys.empty());
-    EXPECT_EQ(File(), c.after);
+    // The keys are events because the table mixes characters with extended keys. The scan code of
+    // Del is 83, the character S, and that of F10 is 68, the character D, so they end up as save
+    // and delete.
+    ExpectFileAfter(file, "waterloo", c.keys, c.after);
   }
 }
 
@@ -448,12 +457,12 @@
     many.push_back({"ARTIST " + std::to_string(i), "T" + std::to_string(i)});
   struct Case {
     std::string typed;
-    std::vector<int> keys;
+    std::vector<KeyEvent> keys;
     Entries after;
   } cases[] = {
-      {"t1", {'S'}, many},
-      {"t2", {'D'}, {}},
-      {"t555", {'A', 'x', kEnter, 'S'}, {}},
+      {"t1", {CharKey('S')}, many},
+      {"t2", {CharKey('D')}, {}},
+      {"t555", {CharKey('A'), CharKey('x'), CharKey(kEnter), CharKey('S')}, {}},
   };
   // Filled in after the table because they are copies of many with one change. Indexes start at 0,
   // so T2 is element 1 and T555 is element 554.
@@ -463,15 +472,9 @@
   cases[2].after[554].first = "X";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    HeadlessConsole& fresh = h.Fresh();
-    Store(many);
-    fresh.Type(c.typed).Press(kEnter);
-    for (int key : c.keys) fresh.Press(key);
-    fresh.Press(kEsc);
-    EditScreen(cat, media);
     // The whole file is compared, so the entries after the 500th are checked even where the change
     // was to the first or second one.
-    EXPECT_EQ(File(), FileOf(c.after));
+    ExpectFileAfter(many, c.typed, c.keys, FileOf(c.after));
   }
 }
 
